When a check in the price lookup tests fails, the text it prints often says too little. A label left filled after a failed lookup is not named, an unexpected dialog is not quoted, and a wrong search or family result appears only as a row count. The maintainer then has to run the test under a debugger to learn what the window showed. Please make these failure texts, and those of the photo checks, say what was on screen: which label, which dialog, which products, which family. No check may become weaker.

The weakness is in what the tests say, not in what they check. Several of them use QVERIFY on a bare condition, and Qt Test then reports only the source text of that condition and that it returned FALSE. For a window whose whole job is to show texts, the useful part of a failure is the text that was showing, and that part is lost today.

The clearest case is the loop in fotoYNoEncontrado(), which goes over six labels and runs QVERIFY(l->text().isEmpty()) on each. Suppose the failed lookup left text_producto holding "N 750200". The report says that l->text().isEmpty() returned FALSE, on a line shared by six labels. With the name of each label kept next to its pointer, the same failure prints text_producto muestra "N 750200", which gives both the culprit and the stale value.

I could take the name from objectName() instead of writing it down. The control helpers in core do name their labels, but I would still have to check that this window makes all six through them, and an unnamed label would give an empty name in the very message meant to identify it. Pairs of a literal name and a pointer depend on nothing else, and they cost one line per label.

The second group is the checks that the lookup stayed silent. They test m_guion->llamadas().isEmpty(), so an unexpected dialog makes them fail without saying which one it was. GuionDialogos already offers textos(), the recorded texts as a list, so a small avisosVistos() can join them into a message. I keep llamadas().isEmpty() as the condition and use the texts only for the report, so the check is exactly as strict as before. If a lookup wrongly answered "Producto no encontrado", the failure would quote those words.

This message is needed in three places: after a lookup by code, after Enter on an empty field, and after a pick in the grid. That is reason enough for a helper instead of the same expression written three times. It belongs beside moneda() in the private part of the class, because it reads m_guion and is of no use elsewhere.

The third group is the list. After typing "arroz", the test compares the row count with 2 and then reads the code in row 1. If the search stopped matching capitals, only 750100 would be listed, and the present report would be a count of 1 against 2. That does not say which product is missing. Comparing the codes themselves prints "750100" against "750100 750200", and the missing product is obvious.

For this I want a codigosListados() that reads cod_producto from every row of the grid's model and joins the codes with blanks. A plain QStringList would also compare correctly, but QCOMPARE on lists tends to report a size or the first differing element, not the whole content. One joined string is printed in full on both sides, which is the point of the exercise.

Two edge cases shape that helper. A broken filter can leave a whole page of products in the grid, and a line of 200 codes is unreadable and may be cut short by Qt Test, so above ten rows it returns the number of products instead. An empty grid returns "ninguno" and not an empty string. Otherwise a single row with a blank code would look the same as no rows at all, and the search that must find nothing would be checked less strictly than by rowCount() today.

Replacing the count and the single cell by the codes loses nothing. Two codes in the text mean two rows, and the second one is still 750200. The first is now pinned as well: it has to be 750100, the other product whose description has that word. For "0%" the expected text is "750300", and for a family picked with the mouse it is "750200", each of which carries the count of one and the code that are checked separately at present. In familiaElegidaConElRaton() the local model pointer then has no further use and goes away.

The loop over families keeps its count, since one of the two families has 251 rows and listing codes there would help nobody. What it lacks is the name of the family, because both passes fail on the same line. QVERIFY2 with the same equality can report the rows found, the rows expected and the combo's currentText(). The order of the arguments matters a little: family names here may contain "%", so I put the name in last, where no later arg() call can take part of it for a placeholder.

The two photo checks need only fixed sentences. One fails when 750100 has a photo that is not shown, the other when 750200 has none and a picture remains. Both conditions stay as they are. I write all the messages in Spanish, because the window's own texts and the existing data row names are in that language, while the comments stay in English.

I leave alone the comparisons that already print both texts, such as those on Text_PrecioDS and text_producto, since QCOMPARE gives their content and the expression names the label. The program itself is untouched, and the conditions that decide a pass are the same or slightly tighter. What has to hold afterwards is that the suite still passes as it stands; the new wording can be confirmed by briefly giving a check a wrong expected value and reading what it prints.

@@ -54,6 +54,28 @@
         QTest::keyClick(w->Text_codigo, Qt::Key_Return);
     }
     QString moneda(double v) const { return QLocale().toCurrencyString(v); }
+    // The message of a check that expects no dialog: it quotes the ones that were shown.
+    QString avisosVistos() const
+    {
+        return QStringLiteral("avisos mostrados: \"%1\"").arg(m_guion->textos().join(QStringLiteral("\", \"")));
+    }
+    // The codes of the products in the grid, top to bottom, as one text, so that a failed comparison
+    // prints what was listed and not only how many rows there were. An empty grid gives "ninguno",
+    // which no row can be mistaken for; a long list gives its number of products, since a page of
+    // codes would be unreadable.
+    QString codigosListados() const
+    {
+        const auto *m = qobject_cast<ModeloRecordset *>(w->DataGrid1->model());
+        const int filas = m->rowCount();
+        if (filas == 0)
+            return QStringLiteral("ninguno");
+        if (filas > 10)
+            return QStringLiteral("%1 productos").arg(filas);
+        QStringList codigos;
+        for (int i = 0; i < filas; ++i)
+            codigos.append(m->valor(i, QStringLiteral("cod_producto")).toString());
+        return codigos.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -142,30 +164,39 @@
         QCOMPARE(w->Text_cantidad->text(), QStringLiteral("7"));
         QCOMPARE(w->Text_Ubicacion->text(), QStringLiteral("A-3"));
         QCOMPARE(w->Text_codigo->text(), codigo); // the code stays for a second Enter
-        QVERIFY(m_guion->llamadas().isEmpty());
+        QVERIFY2(m_guion->llamadas().isEmpty(), qPrintable(avisosVistos()));
     }
 
     void fotoYNoEncontrado()
     {
         escanear(QStringLiteral("750100"));
-        QVERIFY(!w->Image_foto->pixmap().isNull());
+        QVERIFY2(!w->Image_foto->pixmap().isNull(), "750100 tiene foto y no se muestra");
         escanear(QStringLiteral("750200"));
         // This product has no photo, so the picture of the one before it must be cleared.
-        QVERIFY(w->Image_foto->pixmap().isNull());
+        QVERIFY2(w->Image_foto->pixmap().isNull(), "750200 no tiene foto y se muestra una");
         escanear(QStringLiteral("no-existe"));
         QCOMPARE(m_guion->ultima().texto, QStringLiteral("Producto no encontrado"));
         QCOMPARE(m_guion->ultima().titulo, QStringLiteral("busqueda de precios"));
         QCOMPARE(m_guion->ultima().icono, dialogos::Icono::Informacion);
         // A failed lookup empties all the labels, so that the price of the previous product is not
         // taken for this one's.
-        for (QLabel *l :
-             {w->text_producto, w->text_descripcion, w->Text_Precio, w->Text_PrecioDS, w->Text_cantidad, w->Text_Ubicacion})
-            QVERIFY(l->text().isEmpty());
+        // Each label goes with its name, for the message of the one that kept its text.
+        const std::pair<const char *, QLabel *> rotulos[] = {
+            {"text_producto", w->text_producto},
+            {"text_descripcion", w->text_descripcion},
+            {"Text_Precio", w->Text_Precio},
+            {"Text_PrecioDS", w->Text_PrecioDS},
+            {"Text_cantidad", w->Text_cantidad},
+            {"Text_Ubicacion", w->Text_Ubicacion},
+        };
+        for (const auto &[nombre, rotulo] : rotulos)
+            QVERIFY2(rotulo->text().isEmpty(),
+                     qPrintable(QStringLiteral("%1 muestra \"%2\"").arg(QLatin1String(nombre), rotulo->text())));
         m_guion->limpiar();
         // Enter on an empty field is ignored: it does not even report a product not found.
         w->Text_codigo->clear();
         QTest::keyClick(w->Text_codigo, Qt::Key_Return);
-        QVERIFY(m_guion->llamadas().isEmpty());
+        QVERIFY2(m_guion->llamadas().isEmpty(), qPrintable(avisosVistos()));
     }
 
     // The configuration is read at each lookup; without a usable rate the local price stays empty.
@@ -197,18 +228,16 @@
 
         // by description only, as typed or in capitals; "%" typed matches itself
         QTest::keyClicks(w->Text2, QStringLiteral("arroz"));
-        QCOMPARE(m->rowCount(), 2);
-        QCOMPARE(m->valor(1, QStringLiteral("cod_producto")).toString(), QStringLiteral("750200"));
+        QCOMPARE(codigosListados(), QStringLiteral("750100 750200"));
         w->Text2->clear();
         // Only "harina 100% maiz" holds this text. As a wildcard the "%" would also let in fillers
         // with a zero, such as "relleno 10".
         QTest::keyClicks(w->Text2, QStringLiteral("0%"));
-        QCOMPARE(m->rowCount(), 1);
-        QCOMPARE(m->valor(0, QStringLiteral("cod_producto")).toString(), QStringLiteral("750300"));
+        QCOMPARE(codigosListados(), QStringLiteral("750300"));
         w->Text2->clear();
         // The code of an existing product finds nothing, because codes are not searched here.
         QTest::keyClicks(w->Text2, QStringLiteral("750100"));
-        QCOMPARE(m->rowCount(), 0);
+        QCOMPARE(codigosListados(), QStringLiteral("ninguno"));
 
         // a family by its exact name: "_" and "%" in a name match nothing else
         QFocusEvent foco(QEvent::FocusIn);
@@ -224,7 +253,12 @@
             // Index 0 has 251 rows, product 750100 and the 250 fillers, which is more than one
             // page.
             m->fetchMore({});
-            QCOMPARE(m->rowCount(), filas);
+            // The name goes in last: it may hold a "%", which a later arg() could take for its own.
+            QVERIFY2(m->rowCount() == filas,
+                     qPrintable(QStringLiteral("%1 filas y no %2 en la familia %3")
+                                    .arg(m->rowCount())
+                                    .arg(filas)
+                                    .arg(w->Combo2->currentText())));
         }
     }
 
@@ -236,9 +270,7 @@
         QCOMPARE(soporte::elegirConRaton(w->Combo2, QStringLiteral("VIVERES_2")), QStringLiteral("VIVERES_2"));
         // Read again after the pick, in case filling the list of families had reset the choice.
         QCOMPARE(w->Combo2->currentText(), QStringLiteral("VIVERES_2"));
-        auto *m = qobject_cast<ModeloRecordset *>(w->DataGrid1->model());
-        QCOMPARE(m->rowCount(), 1);
-        QCOMPARE(m->valor(0, QStringLiteral("cod_producto")).toString(), QStringLiteral("750200"));
+        QCOMPARE(codigosListados(), QStringLiteral("750200"));
     }
 
     // A pick reads the row's code, whatever cell was clicked, and prices it as the code lookup does.
@@ -255,7 +287,7 @@
         QCOMPARE(w->SSTab1->currentIndex(), 0);
         QCOMPARE(w->text_producto->text(), QStringLiteral("N 750200"));
         QCOMPARE(w->Text_PrecioDS->text(), QStringLiteral("$10,00"));
-        QVERIFY(m_guion->llamadas().isEmpty());
+        QVERIFY2(m_guion->llamadas().isEmpty(), qPrintable(avisosVistos()));
     }
 };
 
